When several films share one target, each film's share is fixed when the plan is made. A film that ends well below its share, or is not made at all, leaves room on its medium that no other film gets, although films still waiting for that medium could look better with it. Give that room to the waiting films on the same medium. No film may get less than the share it had or change its disc. Once films have finished, the film list should say which size a share was raised from, and the plan lines should count finished films at their real size.

The shares come from planFilms(), which calls planFilmSet() once over every measured film and stores the result in plan_. From then on each encode request takes its targetBytes from the share at its place in the plan. When an encode ends, ended() records done, fits, bytes and perhaps why on the film, and it does nothing with plan_. So the plan made before the first encode is still the plan for the last one, whatever the films in between really took.

That loses room in two ordinary cases. A film may need less than its share, because a file at the codec's best quality is already smaller than the share allows. Or the encode may fail or not fit, in which case f.bytes becomes 0 and the whole share stays empty. In both cases a film still waiting for the same medium keeps its old, tighter share.

Take a single medium of 700,000,000 bytes and three films whose shares are 300, 200 and 200 MB. The first film ends as a fit at 150 MB. Today the next two requests still ask for 200 MB each, so the set ends at 550 MB at most and 150 MB stay unused. If the two waiting films have equal needs, they should get about 275 MB each.

The right moment for this is ended(), directly after the film's result is recorded. No job is running then, because running_ is already false, and the next request has not been built. A cancelled job never reaches this branch, so a stopped set does not plan again. next() keeps reading the share when it builds the request, so it picks up a raised share without new logic.

Which films may profit depends on the medium. FilmShare carries disc and parts, and planFilmSet() cuts a film over several media only when there are fewer films than media. Such a film has its discs to itself, so I treat two shares as being on one medium only when both have one part and the same disc. A film on disc 2 therefore gets nothing from a failure on disc 1. Moving it over would change the disc the user agreed to, and I do not want that.

For the new shares I prefer planFilmSet() to arithmetic of my own. Its purpose is to make films look about equally good, and that should hold for the remaining films too. I give it the measures of the waiting films and a target of one part, whose size is the medium less the bytes of the files finished on it. Its declaration promises that shares never add up to more than a medium holds, so the finished files and the new shares still fit together. The result numbers its only medium 1, so the old disc has to be put back on each share.

A second call is not certain to raise every film, though. planFilmSet() shares by how each film's size falls with quality only when that is known for every film, and otherwise by size at the common quality. If the one film without that figure has just finished, the waiting films are suddenly shared by the other rule, and one of them could come out below what it had. The user has agreed to the earlier figure, so I reject such a plan as a whole. Taking the larger value film by film would not do, since the sum could then exceed the medium.

When the new plan is rejected, or reports a problem, the room should still not be lost. In that case I divide the freed bytes, meaning the finished film's share less its file, in proportion to the shares the waiting films have. In the example this gives each of the two films half of 150 MB, so again 275 MB. The division uses long double like the percentages do, and each addition is limited to what is left of the freed bytes, so rounding cannot hand out more than was given back.

The arithmetic needs care at the edges. If a film takes its share exactly, nothing is freed and the shares stay as they are. If no film waits on the medium, there is nobody to give the room to. The room is computed with the used bytes limited to the medium's size, because an unsigned subtraction that wrapped around would offer an enormous medium.

The plan lines need a matching change. planLines() prints targetBytes times parts for every film, finished or not. With raised shares the example would read 300, 275 and 275 MB, which is about 121 % of the target. A finished film therefore has to count with its file: 150 MB is 21.43 %, and the two others are 39.29 % each. A film that was not made counts with 0 bytes. Before the first encode has ended no film is done, so the plan the user agrees to reads as it does now.

The film list takes a waiting film's text from those plan lines, so it shows the new size by itself. A figure that silently differs from the one agreed to would be puzzling, so I add where it came from: "275.00 MB (39.29 %), raised from 200.00 MB", after the film's name. Nearly every fitting file ends slightly below its share, and a raise of a few kilobytes can leave both sizes reading the same. In that case I leave the addition out.

That text needs the agreed size after the share has changed. Film has a bytes member that means nothing until the encode ends, and ended() overwrites it then. planFilms() can store the agreed size there in the loop that already stores the film's place in the plan. The finished branches of filmLines() come before the plan branch, so they only see the file's real size. Adding up used bytes has to look at done first, for the same reason. If planning fails the member stays 0, so the text must treat 0 as no agreed size.

The callers' contract stays the same: the same number of requests, in the same order, with the same outputs and parts. What a caller notices is a larger targetBytes in later requests, the "raised from" text in the film list, and real sizes for finished films in the plan lines. The first pass's statistics are kept for a later second pass with the same choices, and the target is not one of the choices, so a raised share should still be able to use them.

A test should pin down three films on one medium where the first ends far below its share: the next request's targetBytes is above the planned one, and the finished bytes plus the two waiting shares stay within partBytes. The same set with a failed first film should raise the others too. A two-disc set should show that only films on the finished film's disc gain and that their disc stays. Finally, a film that takes its share to the byte should leave the later requests at the planned sizes.

@@ -2,9 +2,10 @@
  * Takes a list of films to one shared target as a chain of single jobs, none of which it starts
  * itself: next() hands out a request, and the caller runs it and reports back through ended(). The
  * films are measured first, planFilms() divides the target among them, and after go() the planned
- * films are encoded in turn. Both rounds count with current_, which moves on in next(), so the
- * caller has to ask once more after a round's last job to reach the plan or the end. A refused
- * film holds the chain until answer().
+ * films are encoded in turn. Where a film takes less than its share, ended() gives the rest to the
+ * films still waiting on the same medium, so plan_ changes while the set is encoded. Both rounds
+ * count with current_, which moves on in next(), so the caller has to ask once more after a round's
+ * last job to reach the plan or the end. A refused film holds the chain until answer().
  */
 #include "core/encode/setrun.h"
 
@@ -21,6 +22,81 @@
 std::string nameOf(const std::string& path)
 {
     return std::string(fileNamePart(path));
+}
+
+// What a film may take in all: targetBytes is for one part, so a film on two discs takes twice that.
+std::uint64_t wholeShare(const FilmShare& share)
+{
+    return share.targetBytes * static_cast<std::uint64_t>(share.parts);
+}
+
+// Whether two shares lie on one medium, so that room left by one can serve the other. A film cut
+// over several media has them to itself.
+bool onOneMedium(const FilmShare& a, const FilmShare& b)
+{
+    return a.parts == 1 && b.parts == 1 && a.disc == b.disc;
+}
+
+// The films of one medium that are still to be encoded. The three lists go together: a film's place
+// in the plan, what was measured of it, and the share it has so far.
+struct Waiting {
+    std::vector<std::size_t> places;
+    std::vector<FilmMeasure> measures;
+    std::vector<FilmShare> shares;
+};
+
+// The waiting films planned anew over the `room` their medium still has, for equal quality among
+// them. Nothing when there is no such plan, or when it would give a film less than it has: the films
+// may be shared by another rule once the finished one is not among them.
+std::optional<std::vector<FilmShare>> replanned(const Waiting& waiting, const Target& target, std::uint64_t room)
+{
+    Target rest = target;
+    rest.parts = 1;
+    rest.partBytes = room;
+    const SetPlan plan = planFilmSet(waiting.measures, rest);
+    if (!plan.problem.empty())
+        return std::nullopt;
+    std::vector<FilmShare> shares = waiting.shares;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (plan.films[i].targetBytes < shares[i].targetBytes)
+            return std::nullopt;
+        // A plan for one medium calls it disc 1, but the film stays on the disc it was given.
+        const int disc = shares[i].disc;
+        shares[i] = plan.films[i];
+        shares[i].disc = disc;
+    }
+    return shares;
+}
+
+// The shares with `freed` bytes more among them, each raised in proportion to its size. Only
+// targetBytes changes, which is what the encode is asked for.
+std::vector<FilmShare> enlarged(std::vector<FilmShare> shares, std::uint64_t freed)
+{
+    long double before = 0;
+    for (const FilmShare& s : shares)
+        before += static_cast<long double>(s.targetBytes);
+    before = std::max(before, 1.0L);
+    // Counting down what is left keeps a rounded quotient from handing out more than was freed.
+    std::uint64_t left = freed;
+    for (FilmShare& s : shares) {
+        const long double part = static_cast<long double>(freed) * static_cast<long double>(s.targetBytes) / before;
+        const std::uint64_t more = std::min(left, static_cast<std::uint64_t>(part));
+        s.targetBytes += more;
+        left -= more;
+    }
+    return shares;
+}
+
+// ", raised from 200.00 MB" for a share above the size agreed to. Empty when nothing was agreed to
+// (0), when the share was not raised, and when both sizes read the same.
+std::string raisedText(std::uint64_t agreed, std::uint64_t now, std::uint64_t scale)
+{
+    if (agreed == 0 || now <= agreed)
+        return {};
+    const std::string before = sizeTextLike(agreed, scale);
+    if (sizeTextLike(now, scale) == before)
+        return {};
+    return ", raised from " + before;
 }
 
 }  // namespace
@@ -79,6 +155,7 @@
         Request r = choices_;
         r.source = f.source;
         r.output = f.output;
+        // A film that ended before this one may have raised the share since the plan was shown.
         r.targetBytes = share.targetBytes;
         r.parts = share.parts;
         r.discParts = target_.disc;
@@ -131,6 +208,35 @@
         f.bytes = f.fits ? report.bytes : 0;
         if (!f.fits)
             f.why = message;
+        // What the film leaves of its share goes to the films waiting on the same medium. A film
+        // that was not made has 0 bytes and leaves all of it.
+        const FilmShare& share = plan_.films[current_];
+        if (f.bytes >= wholeShare(share))
+            return;
+        Waiting waiting;
+        std::uint64_t used = 0;
+        for (std::size_t k = 0; k < planned_.size(); ++k) {
+            if (!onOneMedium(plan_.films[k], share))
+                continue;
+            const Film& other = films_[planned_[k]];
+            if (other.done) {
+                used += other.bytes;
+                continue;
+            }
+            waiting.places.push_back(k);
+            waiting.measures.push_back(*other.measure);
+            waiting.shares.push_back(plan_.films[k]);
+        }
+        if (waiting.places.empty())
+            return;
+        const std::uint64_t room = target_.partBytes - std::min(used, target_.partBytes);
+        auto shares = replanned(waiting, target_, room);
+        // Without a new plan that is good for every waiting film, each gets a part of just the
+        // bytes this film gave back.
+        if (!shares)
+            shares = enlarged(waiting.shares, wholeShare(share) - f.bytes);
+        for (std::size_t i = 0; i < waiting.places.size(); ++i)
+            plan_.films[waiting.places[i]] = (*shares)[i];
     }
 }
 
@@ -187,8 +293,13 @@
         stage_ = Stage::Done;
         return;
     }
-    for (std::size_t k = 0; k < planned_.size(); ++k)
-        films_[planned_[k]].plan = k;
+    for (std::size_t k = 0; k < planned_.size(); ++k) {
+        Film& f = films_[planned_[k]];
+        f.plan = k;
+        // Until the film is done, bytes keeps the size the user agrees to, as its share in plan_ may
+        // be raised later. ended() puts the file's size in its place.
+        f.bytes = wholeShare(plan_.films[k]);
+    }
     stage_ = Stage::Planned;
 }
 
@@ -207,11 +318,13 @@
     if (stage_ == Stage::Measuring || stage_ == Stage::Asking || plan_.films.empty())
         return lines;
     for (std::size_t k = 0; k < planned_.size(); ++k) {
+        const Film& f = films_[planned_[k]];
         const FilmShare& s = plan_.films[k];
-        // targetBytes is for one part, so a film on two discs takes twice that; starting on disc
-        // 2, it reads "discs 2-3" below.
-        const std::uint64_t bytes = s.targetBytes * static_cast<std::uint64_t>(s.parts);
-        std::string line = nameOf(films_[planned_[k]].source) + ": " + sizeTextLike(bytes, target_.partBytes) + " (" +
+        // A finished film counts with its file: the room it left may be in the other shares by now,
+        // and its own share beside them would bring the lines above the target.
+        const std::uint64_t bytes = f.done ? f.bytes : wholeShare(s);
+        // A film on two discs that starts on disc 2 reads "discs 2-3" below.
+        std::string line = nameOf(f.source) + ": " + sizeTextLike(bytes, target_.partBytes) + " (" +
                            formatFixed2(static_cast<long double>(bytes) * 100 /
                                         static_cast<long double>(std::max<std::uint64_t>(target_.totalBytes(), 1))) +
                            " %)";
@@ -238,7 +351,8 @@
         else if (f.done)
             line += " \u2014 not made";
         else if (f.measure && !plan.empty())
-            line = plan[f.plan];
+            // Not done yet, so f.bytes is still the size agreed to.
+            line = plan[f.plan] + raisedText(f.bytes, wholeShare(plan_.films[f.plan]), target_.partBytes);
         else if (f.measure)
             line += " \u2014 measured";
         lines.push_back(line);
